Summaries of Logic and GarageBand projects repeat whatever the property lists say, even when it can't be true. A signature of 0/4, a 0 Hz sample rate, a negative or fractional track count, an infinite tempo, or a blank key, creator or installed version all pass as real. A repeated audio file is listed repeatedly, and same-named tracks of different kinds show each other's devices. Please treat impossible numbers and blank text as missing, drop white space around names, list each audio file once, and give such tracks their own devices, so people can trust the summary.

The weakness is in how values travel from MetaData.plist into the summary. read_summary is careful with the tempo: its negated comparison turns away zero, negative numbers and NaN. Once the tempo passes, read_facts accepts every other number simply because as_number returned one. The signature needs two numbers, but any two will do, and the sample rate and the track count are formatted whatever they are.

The tempo check has a hole of its own. Positive infinity is greater than zero, so it passes, the summary becomes Coarse and s.tempo holds infinity. The JSON value type that the records use describes its floats as finite, so an infinite tempo probably causes trouble when the summary is written. Even if it didn't, no project plays at that tempo.

Text has the same problem. creator_of promises that the first string found wins, and an empty LastSavedFrom is a string, so it beats a perfectly good Version and the creator ends up empty. For the key, an empty SongGenderKey still adds its separating space. In installed_versions a blank CFBundleShortVersionString becomes an entry in the list of versions, which tells the user nothing.

A concrete input makes this clear. Take a MetaData.plist with BeatsPerMinute 120, SongSignatureNumerator 0, SongSignatureDenominator 4, SampleRate 0, SongKey "C", an empty SongGenderKey, and AudioFiles naming "a.wav" twice. Today the facts are "0/4" for the time signature, "0 Hz" for the sample rate and "C " with a trailing space for the key, and samples holds two equal entries. With the new code the tempo is still 120, the signature and the sample rate are absent, the key is "C" and samples holds one entry.

The duplicate audio entry matters beyond neatness. The comment on SetSummary::samples says that each file appears once, and the present loop pushes every string it meets. I keep the first occurrence and the stored order, and I compare the strings exactly, because two paths that differ only in case or spacing may be two different files. A std::set of string views into the property list does the lookup, so a project with thousands of recordings doesn't need a quadratic search. Blank entries are skipped, as non-string entries already are.

I could patch read_facts with one more condition per line, but then reading, checking and formatting stay tangled together, and the tempo and the track count are still handled elsewhere by different rules. Instead I read the whole list into a small Metadata struct in which every member has already been checked, and a separate function copies that struct into the summary. After that, read_summary only has to ask whether a member holds a value.

Three helpers carry the rules. positive_number serves the tempo and the sample rate: the value must be finite and above zero. whole_number serves the signature halves and the track count: no fraction, not negative, and within std::uint32_t. The range is tested before the conversion, because converting an out-of-range double to an integer is undefined behaviour, and NaN fails that range test as well. text_under returns trimmed text, or none when nothing remains after trimming.

The signature needs one condition more, since zero is a whole number but neither half of a signature can be zero. I don't require the denominator to be a power of two. That would be a musical judgement about what the application allows, and a wrong guess there would hide a fact that is true. For the track count, zero stays valid, because a project without tracks is conceivable.

Each value is judged alone. A broken sample rate says nothing about the key, so rejecting the whole list because of one bad value would throw away good facts. The tempo keeps its special role: without a usable one the summary stays Opaque, with just the creator and the fingerprint. The only difference there is that an infinite tempo now takes that early return too.

The track count has a second use, since decoded tracks are taken only when their number agrees with it. Today that comparison is made between two strings, which forces the code to rely on fact_number and std::to_string formatting alike. With the count held as an integer I can compare numbers. There is one consequence: a count such as 2.5 can never match today, so it blocks the decoded tracks, whereas a rejected count will behave like a missing one and let them through. I think that is right, because an impossible count is no evidence against the decoded tracks.

The devices are the other place where the summary says something untrue. add_tracks gives a track every plugin whose track name equals its own. Suppose an audio track and an instrument track are both called "Bass", with "Compressor" on the first and "Synth" on the second. Today both tracks list both devices. LogicPlugin also carries the kind of its channel, and LogicTrack carries a kind, so among tracks that share the name I prefer the ones whose kind matches. The audio track then lists "Compressor" and the instrument track lists "Synth".

That preference must not lose anything. If no track of that name has the plugin's kind, the name alone decides, as it does now, so a track with a unique name keeps its devices even when the two kinds are spelled differently. The two fields probably share one vocabulary, but the fallback means that correctness for unique names doesn't depend on it. Plugins are still walked in their stored order, so the device order within a track is kept, and s.plugins is filled exactly as before.

Valid input should give the same result as before. Whole numbers print through std::to_string as fact_number prints them, so 6 and 8 are still "6/8" and 24 tracks are still "24", and a rate of 44100 is still "44100 Hz". Summaries stored earlier may hold a fact such as "0 Hz" that a fresh reading no longer gives, so comparing the two will probably produce a change line once. I accept that, since the earlier fact was wrong.

Tests should pin each rule through read_summary: the mixed list above, an infinite tempo giving Opaque, a blank LastSavedFrom falling through to Version, and a fractional count that neither appears as a fact nor blocks the decoded tracks. The same-named pair needs a project data fixture with two kinds, and a neighbouring case with a unique name and a differing kind should show that the device stays where it is. An ordinary list should also be checked in full, so that the stricter reading is shown to leave good values alone.

@@ -1,8 +1,13 @@
 // The Logic and GarageBand adapter: which paths are an alternative's project data, which files
 // the applications keep for themselves, and the summary of one alternative.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-
+#include <limits>
+#include <set>
+
+#include "base/text.h"
 #include "daw/adapters.h"
 #include "daw/logic/logic.h"
 #include "daw/logic/plist.h"
@@ -16,8 +21,10 @@
 // into a set summary. logic_package_path does the recognising, and the methods that take a set
 // path call it first to split that path into package and alternative. read_summary builds its
 // result in stages, from hash to property lists to decoded project data, and stops at the last
-// stage it can vouch for. One class serves both applications: the two rows at the end differ only
-// in constructor arguments, and the few real differences in behaviour test name_.
+// stage it can vouch for. What a property list says is checked value by value, and a value that
+// can't be true of a project counts as missing. One class serves both applications: the two rows
+// at the end differ only in constructor arguments, and the few real differences in behaviour test
+// name_.
 constexpr std::string_view kProjectData = "/ProjectData";
 constexpr std::string_view kAlternatives = "Alternatives";
 
@@ -31,38 +38,124 @@
   return rel.empty() ? folder : folder / std::filesystem::path(std::string(rel));
 }
 
-// The facts MetaData.plist gives once it has a tempo.
-void read_facts(const PlistValue& meta, records::SetSummary& s) {
-  auto number = [&](std::string_view key) -> std::optional<double> {
-    const PlistValue* v = meta.find(key);
-    return v ? v->as_number() : std::nullopt;
-  };
-  // The signature is written only when both halves are numbers, so 6 and 8 give "6/8" and a lone
-  // numerator gives nothing.
-  auto num = number("SongSignatureNumerator"), den = number("SongSignatureDenominator");
-  if (num && den) s.facts["time signature"] = fact_number(*num) + "/" + fact_number(*den);
-  const PlistValue* key = meta.find("SongKey");
-  if (key && key->as_string()) {
-    const PlistValue* gender = meta.find("SongGenderKey");
-    // The second word is optional: "C" with "major" gives "C major", and "C" alone stays "C".
-    s.facts["key"] = *key->as_string() +
-                     (gender && gender->as_string() ? " " + *gender->as_string() : std::string());
-  }
-  if (auto rate = number("SampleRate")) s.facts["sample rate"] = fact_number(*rate) + " Hz";
-  if (auto tracks = number("NumberOfTracks")) s.facts["tracks"] = fact_number(*tracks);
+// What MetaData.plist says of an alternative. Each value is checked on its own: one that can't be
+// true of a project is left out as if its key were missing, and the others still count.
+struct Metadata {
+  std::optional<double> tempo;
+  std::optional<std::string> signature;  // "6/8"
+  std::optional<std::string> key;        // "C major", or "C" alone
+  std::optional<double> sample_rate;     // in Hz
+  std::optional<std::uint32_t> track_count;
+  std::vector<std::string> audio_files;  // as stored and in stored order, each once
+};
+
+// The number under key when it is finite and above zero; none for anything else.
+std::optional<double> positive_number(const PlistValue& dict, std::string_view key) {
+  const PlistValue* v = dict.find(key);
+  std::optional<double> number = v ? v->as_number() : std::nullopt;
+  if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// The number under key when it has no fraction and fits the result; zero is allowed.
+std::optional<std::uint32_t> whole_number(const PlistValue& dict, std::string_view key) {
+  const PlistValue* v = dict.find(key);
+  std::optional<double> number = v ? v->as_number() : std::nullopt;
+  // The range is tested first, since converting a number outside it is undefined. NaN fails both
+  // comparisons and is turned away here too.
+  if (!number || !(*number >= 0 && *number <= std::numeric_limits<std::uint32_t>::max()))
+    return std::nullopt;
+  if (*number != std::trunc(*number)) return std::nullopt;
+  return std::uint32_t(*number);
+}
+
+// The string under key without white space at its ends; none when nothing else is in it.
+std::optional<std::string> text_under(const PlistValue& dict, std::string_view key) {
+  const PlistValue* v = dict.find(key);
+  const std::string* text = v ? v->as_string() : nullptr;
+  if (!text) return std::nullopt;
+  std::string_view trimmed = trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Both halves are needed, so 6 and 8 give "6/8" and a lone numerator gives nothing. Zero is a
+// whole number but no half of a signature.
+std::optional<std::string> signature_of(const PlistValue& meta) {
+  auto num = whole_number(meta, "SongSignatureNumerator");
+  auto den = whole_number(meta, "SongSignatureDenominator");
+  if (!num || !den || *num == 0 || *den == 0) return std::nullopt;
+  return std::to_string(*num) + "/" + std::to_string(*den);
+}
+
+// The second word is optional: "C" with "major" gives "C major", and "C" alone stays "C".
+std::optional<std::string> key_of(const PlistValue& meta) {
+  auto key = text_under(meta, "SongKey");
+  if (!key) return std::nullopt;
+  if (auto gender = text_under(meta, "SongGenderKey")) *key += " " + *gender;
+  return key;
+}
+
+// Paths are compared and kept exactly as stored, because white space may belong to a file name.
+std::vector<std::string> audio_files_of(const PlistValue& meta) {
+  std::vector<std::string> out;
   const PlistValue* files = meta.find("AudioFiles");
-  if (files && files->kind == PlistValue::Kind::Array) {
-    for (const PlistValue& item : files->items) {
-      // Entries that aren't strings are skipped, and the rest of the array is still read.
-      if (const std::string* rel = item.as_string()) s.samples.push_back({*rel, "", "audio"});
-    }
-  }
-}
-
-// Appends to s, so it is called once per summary. Devices are matched to a track by its name, not
-// its id; a plugin whose track name matches none still appears in s.plugins.
+  if (!files || files->kind != PlistValue::Kind::Array) return out;
+  std::set<std::string_view> seen;
+  for (const PlistValue& item : files->items) {
+    // Entries that aren't strings or are blank are skipped, and the rest is still read.
+    const std::string* rel = item.as_string();
+    if (!rel || trim_white_space(*rel).empty()) continue;
+    if (seen.insert(*rel).second) out.push_back(*rel);
+  }
+  return out;
+}
+
+Metadata read_metadata(const PlistValue& meta) {
+  Metadata m;
+  m.tempo = positive_number(meta, "BeatsPerMinute");
+  m.signature = signature_of(meta);
+  m.key = key_of(meta);
+  m.sample_rate = positive_number(meta, "SampleRate");
+  m.track_count = whole_number(meta, "NumberOfTracks");
+  m.audio_files = audio_files_of(meta);
+  return m;
+}
+
+// Writes what the metadata holds into s; a missing value leaves its fact out.
+void add_metadata(const Metadata& m, records::SetSummary& s) {
+  if (m.tempo) s.tempo = *m.tempo;
+  if (m.signature) s.facts["time signature"] = *m.signature;
+  if (m.key) s.facts["key"] = *m.key;
+  if (m.sample_rate) s.facts["sample rate"] = fact_number(*m.sample_rate) + " Hz";
+  if (m.track_count) s.facts["tracks"] = std::to_string(*m.track_count);
+  for (const std::string& rel : m.audio_files) s.samples.push_back({rel, "", "audio"});
+}
+
+// The positions of the tracks a plugin is shown on. A plugin knows its track by name, not by id,
+// so where several tracks share the name, those of the plugin's own kind are preferred. When none
+// is of that kind the name alone decides.
+std::vector<std::size_t> tracks_of(const LogicPlugin& plugin,
+                                   const std::vector<LogicTrack>& tracks) {
+  std::vector<std::size_t> named, same_kind;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].name != plugin.track) continue;
+    named.push_back(i);
+    if (tracks[i].kind == plugin.kind) same_kind.push_back(i);
+  }
+  return same_kind.empty() ? named : same_kind;
+}
+
+// Appends to s, so it is called once per summary. A plugin whose track name matches no track is
+// no track's device but still appears in s.plugins.
 void add_tracks(const LogicProjectData& data, records::SetSummary& s) {
-  for (const LogicTrack& t : data.tracks) {
+  // Filled plugin by plugin, so each track's devices keep the order of the project data.
+  std::vector<std::vector<std::string>> devices(data.tracks.size());
+  for (const LogicPlugin& p : data.plugins) {
+    for (std::size_t i : tracks_of(p, data.tracks)) devices[i].push_back(p.name);
+  }
+  for (std::size_t i = 0; i < data.tracks.size(); ++i) {
+    const LogicTrack& t = data.tracks[i];
     records::Track track;
     track.id = t.id;
     track.name = t.name;
@@ -70,9 +163,7 @@
     // Volume and colour are fixed values here, not taken from the project data.
     track.volume_db = 0.0;
     track.color = -1;
-    for (const LogicPlugin& p : data.plugins) {
-      if (p.track == t.name) track.devices.push_back(p.name);
-    }
+    track.devices = std::move(devices[i]);
     s.tracks.push_back(std::move(track));
   }
   for (const LogicPlugin& p : data.plugins) {
@@ -80,15 +171,14 @@
   }
 }
 
-// The first string found wins: LastSavedFrom in info, then Version in meta. An absent list, a
-// missing key or a value of another kind moves on to the next source, and the fixed name comes
-// last.
+// The first text found wins: LastSavedFrom in info, then Version in meta. An absent list, a
+// missing key, a value of another kind or a blank string moves on to the next source, and the
+// fixed name comes last.
 std::string creator_of(const std::optional<PlistValue>& info,
                        const std::optional<PlistValue>& meta) {
   for (auto [plist, key] : {std::pair{&info, "LastSavedFrom"}, std::pair{&meta, "Version"}}) {
     if (!*plist) continue;
-    const PlistValue* v = (*plist)->find(key);
-    if (v && v->as_string()) return *v->as_string();
+    if (auto text = text_under(**plist, key)) return *text;
   }
   return "Logic Pro";
 }
@@ -167,7 +257,8 @@
 }
 
 // Fails when set is no project path, when the data can't be hashed or when a property list is
-// refused. A merely absent list is no failure and only yields a poorer summary.
+// refused. A merely absent list, or a value in one that can't be true, is no failure and only
+// yields a poorer summary.
 Result<records::SetSummary> LogicDaw::read_summary(const std::filesystem::path& folder,
                                                    std::string_view set) const {
   auto where = logic_package_path(extension_, set);
@@ -189,22 +280,16 @@
   // fingerprint.
   s.detail = records::Detail::Opaque;
   s.fingerprint = hashed->hash.substr(0, 16);
-  const PlistValue* bpm = meta ? meta->find("BeatsPerMinute") : nullptr;
-  std::optional<double> tempo = bpm ? bpm->as_number() : std::nullopt;
-  // Written as a negated comparison so that a NaN tempo is turned away along with zero and
-  // negative ones. Passing it also proves meta holds a value, which the dereference below relies
-  // on.
-  if (!tempo || !(*tempo > 0)) return s;
-  s.tempo = *tempo;
+  const Metadata metadata = meta ? read_metadata(*meta) : Metadata();
+  // Every project has a tempo, so a list without a usable one isn't relied on for the rest either.
+  if (!metadata.tempo) return s;
   s.detail = records::Detail::Coarse;
-  read_facts(*meta, s);
+  add_metadata(metadata, s);
   auto found = read_project_data_file(data);
   if (!found || found->tracks.empty()) return s;
-  auto count = s.facts.find("tracks");
-  // Decoded tracks are used only if their number agrees with the metadata. Both sides are text: 24
-  // is stored as "24" by fact_number and must equal "24" from to_string. With no count in the
-  // metadata the decoded tracks are taken as they are.
-  if (count != s.facts.end() && count->second != std::to_string(found->tracks.size())) return s;
+  // Decoded tracks are used only if their number agrees with the metadata. With no usable count
+  // there, the decoded tracks are taken as they are.
+  if (metadata.track_count && *metadata.track_count != found->tracks.size()) return s;
   add_tracks(*found, s);
   return s;
 }
@@ -259,9 +344,11 @@
     // A prefix match, so names that continue after app_ are included.
     if (!it->path().filename().string().starts_with(app_)) continue;
     auto info = read_dict(it->path() / "Contents" / "Info.plist");
-    // A refused list and an absent one are treated alike here: that application is skipped.
-    const PlistValue* v = info && *info ? (*info)->find("CFBundleShortVersionString") : nullptr;
-    if (v && v->as_string()) versions.push_back(*v->as_string());
+    // A refused list and an absent one are treated alike here: that application is skipped, as is
+    // one whose version is missing or blank.
+    if (!info || !*info) continue;
+    if (auto version = text_under(**info, "CFBundleShortVersionString"))
+      versions.push_back(std::move(*version));
   }
   // unique drops only neighbouring duplicates, so a plain text sort comes first. Text order puts
   // "10.10" before "10.9", hence the second sort by version, highest first.
